The regression tests check only the table that `Regression` stores. `TaRegression` also offers `LineAt`, `SlopeAt`, `InterceptAt` and `ForecastAt`, which promise the same line for one position, bit for bit, from that position's window alone. Nothing here holds them to that promise. Please cover it for odd and even periods of two or more, including flat windows, so that the two ways cannot drift apart.

The fixture's `At` reads a line back from the `result` table by column name, so what it exposes is always what `Regression` stored. The header makes a second promise: `LineAt` gives the same line for a single position from N + 1 on, bit for bit, and reads only `x[p - N + 1 .. p]`. `SlopeAt`, `InterceptAt` and `ForecastAt` each return one value of that line. The tests exercise none of these four functions, so a change to the rounding or to the window bounds of `LineAt` could pass unnoticed. The time series and VIDYA averages build on this regression, so such a difference could probably reach them.

I want the stored result to be the reference, because the agreement between the two is what the header promises. Repeating the textbook fit for `LineAt` would be weaker, since that comparison needs a tolerance and would accept two results that differ in the last digits. The comparison therefore has to be exact, with `EXPECT_EQ` on each value. It belongs in the fixture, beside `At` and `ExpectNothingAt`, because `m_input` is private there and holds the same column that the last `Fit` ran over.

The promise about the window needs more than passing the whole column. If `LineAt` read one position too early, a full column would supply a plausible number. So for each position I build an array as long as the column's storage, entries 0 to `RecordCount() + 1`, fill it with NaN, and copy in only the window's values through `Value`. If any other entry enters the sums, the result becomes NaN, and NaN compares unequal to everything.

Take the values 1, 2, 4, 4, 4, 4, 7 with 3 periods. At position 4 the window is 2, 4, 4, so the slope is 1, the intercept is 10/3 - 1 = 7/3 and the forecast is 3 + 7/3 = 16/3. Today only the table's version of that line can be checked. With the new check, `LineAt` gets an array of nine entries in which only 2, 3 and 4 are numbers, and it must return exactly the stored values. At position 5 the window is 4, 4, 4, and both ways must give slope 0, intercept 4 and forecast 4. A longer series with fractional steps matters too, because sums of small integers are exact and would hide a different order of summation.

Both parities have to appear among the periods, since even windows get their intercept from `floor(N/2)`. I leave out a single period: that window has no slope, and a table read turns a stored NaN into `kTaNullValue`, so the raw return value of `LineAt` need not be the same number there. R squared stays out as well, because `TaRegression::Line` does not carry it. Positions up to N are not compared, since the promise starts at N + 1.

@@ -51,6 +51,26 @@
     EXPECT_EQ(line.intercept, 0.0) << position;
     EXPECT_EQ(line.forecast, 0.0) << position;
     EXPECT_EQ(line.rSquared, 0.0) << position;
+  }
+
+  // Holds LineAt, and the functions that give one of its values, to the lines the last Fit stored.
+  // The comparison is exact because the header promises the same line bit for bit.
+  void ExpectSingleLinesAsStored(int periods) const {
+    const TaColumn& source = m_input->Column("Source");
+    for (int p = periods + 1; p <= source.RecordCount(); ++p) {
+      // Everything outside the window is NaN, so reading any of it would spoil the line.
+      std::vector<double> x(static_cast<std::size_t>(source.RecordCount()) + 2,
+                            std::numeric_limits<double>::quiet_NaN());
+      for (int i = p - periods + 1; i <= p; ++i) x[static_cast<std::size_t>(i)] = source.Value(i);
+      const Line stored = At(p);
+      const TaRegression::Line single = TaRegression::LineAt(x.data(), p, periods);
+      EXPECT_EQ(single.slope, stored.slope) << p;
+      EXPECT_EQ(single.intercept, stored.intercept) << p;
+      EXPECT_EQ(single.forecast, stored.forecast) << p;
+      EXPECT_EQ(TaRegression::SlopeAt(x.data(), p, periods), stored.slope) << p;
+      EXPECT_EQ(TaRegression::InterceptAt(x.data(), p, periods), stored.intercept) << p;
+      EXPECT_EQ(TaRegression::ForecastAt(x.data(), p, periods), stored.forecast) << p;
+    }
   }
 
   std::unique_ptr<TaTable> result;
@@ -153,6 +173,20 @@
   }
 }
 
+TEST_F(TaRegressionTest, SingleLineEqualsTheStoredOne) {
+  // Fractional values, whose sums are rounded: whole numbers would add up alike in any order.
+  std::vector<double> prices;
+  for (int i = 1; i <= 40; ++i) prices.push_back(120.0 + 6.0 * std::sin(i * 0.37) + 0.1 * i);
+  for (int periods : {2, 3, 10, 21}) {
+    SCOPED_TRACE(periods);
+    Fit(prices, periods);
+    ExpectSingleLinesAsStored(periods);
+  }
+  // Positions 5 and 6 have flat windows.
+  Fit({1, 2, 4, 4, 4, 4, 7}, 3);
+  ExpectSingleLinesAsStored(3);
+}
+
 TEST_F(TaRegressionTest, FlatWindowKeepsThePreviousRSquared) {
   Fit({1, 2, 4, 4, 4, 4, 7}, 3);
   // For 2, 4, 4 the slope is 1 and R squared is 4 / (2 * 8/3) = 0.75, a value strictly between 0
